Building a numbered path step and resolving one each carry their own loop that matches siblings by step name. The two must agree, or a path we hand out may no longer lead back to its node. Please put the matching rule in one place and make both sides easier to follow. The paths produced and the nodes found must stay as they are.

`stepTo` and `childAt` are two halves of one convention. `stepTo` gives a node its number among the siblings with the same step name, and `childAt` takes a name and a number and returns the matching child. Both loop over the children of a parent and compare `stepName` with a name themselves. The program relies on the halves agreeing: its tests look up the paths of findings with `find` and `findAttribute` and expect something to be there. If one comparison were changed without the other, that agreement would break.

Each loop is also harder to read than its job requires. `stepTo` keeps two counters, `number` and `count`, and needs a three-line comment to tell them apart, although, apart from giving `number` its value, `count` is used only to ask whether there is more than one such sibling. `childAt` packs the empty-name check, the name comparison and a decrement into one condition. With a step number of 0, the decrement wraps the unsigned value to its maximum, so nothing matches only because no parent has that many children.

I want one small function, `firstCalled`, that starts at a given node and returns the first node with the wanted step name among it and the siblings behind it, or a null node. `stepTo` can then ask directly whether the node is the first with its name and has no namesake behind it, and count from the first namesake only when a number is needed. `childAt` becomes a repeated move to the next namesake. Collecting the namesakes in a vector would also share the rule, but it would allocate for every step and would make `childAt` visit children behind the one it wants. The work in `stepTo` stays proportional to the number of siblings, because its searches never cover the same stretch twice.

Take the children `<b/><c/><b/>`. For the second `b`, the present loop ends with `number` 2 and `count` 2 and gives `b[2]`; the new code finds that the first `b` is a different node, counts from 1 to 2 and gives `b[2]` as well. The first `b` gives `b[1]` both ways, now because a namesake follows it, and `c` stays `c`. Going down, `b` with number 2 reaches the second `b` in both versions, and number 3 gives a null node.

Two cases need care in `childAt`. An empty name must be rejected before the search, since `stepName` can itself be empty for some nodes. A number of 0 must be rejected too, because otherwise the new loop would start at the first namesake and run to the end only by the same wraparound. The counting loop in `stepTo` ends because a node is always among its parent's children. Tests should pin down `b[1]`, `b[2]` and `c` for the example in both directions, along with null results for `b[0]`, `b[3]` and a path containing `//`.

@@ -41,25 +41,27 @@
     return {};
 }
 
+/// The first node with that step name among this one and the siblings behind it; null when there is none.
+SourceNode firstCalled(std::string_view name, SourceNode node)
+{
+    while (node && stepName(node) != name)
+        node = node.nextSibling();
+    return node;
+}
+
 /// The name of the step to a node, with its number where others have the same.
 std::string stepTo(SourceNode node)
 {
     const std::string_view name = stepName(node);
-    // number is the node's place, counted from 1, among siblings with the same step; count is how
-    // many such siblings there are. For example, among `<b/><c/><b/>` the second `b` gets number 2
-    // and count 2, so its step is `b[2]`, while `c` is just `c`.
-    std::size_t number = 0;
-    std::size_t count = 0;
-    for (const SourceNode sibling : node.parent().children()) {
-        if (stepName(sibling) == name)
-            ++count;
-        if (sibling == node)
-            number = count;
-    }
+    // Among `<b/><c/><b/>` the step to the second `b` is `b[2]`, while `c` is just `c`.
+    const SourceNode first = firstCalled(name, node.parent().firstChild());
     std::string step(name);
-    if (count > 1)
-        step += '[' + std::to_string(number) + ']';
-    return step;
+    if (first == node && !firstCalled(name, node.nextSibling()))
+        return step;
+    std::size_t number = 1;
+    for (SourceNode sibling = first; sibling != node; sibling = firstCalled(name, sibling.nextSibling()))
+        ++number;
+    return step + '[' + std::to_string(number) + ']';
 }
 
 /// One step of a path, without its slash.
@@ -85,12 +87,13 @@
 
 SourceNode childAt(Step step, SourceNode parent)
 {
-    // The number goes down at each child with the matching step name, and the child where it
-    // reaches 0 is returned. An empty name, from `//`, matches nothing.
-    for (const SourceNode child : parent.children())
-        if (!step.name.empty() && stepName(child) == step.name && --step.number == 0)
-            return child;
-    return {};
+    // An empty name, from `//`, matches nothing, and neither does the number 0.
+    if (step.name.empty() || step.number == 0)
+        return {};
+    SourceNode child = firstCalled(step.name, parent.firstChild());
+    while (child && --step.number > 0)
+        child = firstCalled(step.name, child.nextSibling());
+    return child;
 }
 
 } // namespace
